The rule that a string's length and its terminator move together is written out separately in make, kivStringAppendLen and kivStringTruncate, and the last two also decide separately when the buffer must grow. kivStringTruncate even has to fake the length for a moment so that growth keeps bytes received straight into the buffer. The range check for ASCII capitals is likewise repeated between kivAsciiStrDown and the hex digit reader. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, buffer sizes and behaviour on failed allocation must stay the same for callers.

The invariant behind KivString is small: length stays below allocated, and text[length] is zero. Today three places restore it by hand. make writes text[0] and length separately, kivStringAppendLen stores the new length and then a zero at that index, and kivStringTruncate does the same at its end. None of these is wrong, but each is a separate copy of the same two assignments, and each has to be read again whenever the buffer handling changes.

The growth condition is repeated as well, in two different forms. kivStringAppendLen grows when need >= s->allocated, while kivStringTruncate grows when n == s->allocated. They agree only because kivStringTruncate has already returned for any n above allocated. A reader has to work that out before trusting that the two tests mean the same thing, namely that the terminator needs a byte of its own inside the buffer.

The most awkward part is in kivStringTruncate. grow_for allocates a new block and copies only s->length bytes, yet the interesting bytes in a truncate that extends the text lie past the current length. So the function saves the length in keep, sets s->length to n so that grow_for copies enough, and puts the old value back if growth fails. The string is briefly in a state that breaks its own invariant, purely to pass an argument to grow_for through a field.

That case matters in practice. The session channel code calls recv with the whole allocated size as the limit, so a receive can fill the buffer completely, and the following truncate probably gets n equal to allocated. I want that path to be as plain as the ordinary one, not the one with the special manoeuvre.

The cause is that grow_for depends on length at all. I could give it a second parameter for the number of bytes to keep, but then both callers would have to compute it, and one of them would pass a value that is not the length. std::realloc suits the job better: it preserves the whole old block up to the smaller of the two sizes, and it leaves that block untouched when it returns null. Growth then has nothing to do with the length, and the need for keep disappears. <cstdlib> is already there for malloc and free.

With that settled, a single helper, set_length, can own the invariant. It grows when n >= allocated, returns false before touching anything if growth fails, and otherwise stores the length and writes the terminator. It takes an int64_t, because an append computes its target in 64 bits and grow_for must see the real sum in order to refuse a size above INT32_MAX. The narrowing to int32_t happens only after the value is known to fit below allocated.

Take a 512-byte buffer with length 0 after a receive of 512 bytes. Today kivStringTruncate(s, 512) saves 0 in keep, sets the length to 512, and grow_for computes (512 / 512 + 1) * 512 = 1024, copies 512 bytes, and the function then terminates at index 512. With the new code, set_length sees 512 >= 512, grow_for computes the same 1024, realloc carries over all 512 bytes, and the length and terminator end up identical. If memory runs out, the present code restores length 0; the new code never changes it. For n = 511 neither version grows.

For an append, take length 510 in the same buffer and two more bytes. The sum is 512, so both versions grow to 1024 and end with length 512 and a zero at index 512. The order inside the function does change: the length and terminator are now set before the memcpy. That is safe because the copy fills indices 510 and 511 and stops just short of the terminator. It does mean that the old length must be read into a local first, since it marks where the new bytes go. On failure the copy is skipped and s is returned unchanged, as now.

make can use the same helper once allocated is stored, so that assignment has to come first. Setting length 0 cannot trigger growth as long as the buffer has at least one byte, and the present text[0] = 0 already relies on exactly that. set_length also never reads the old length, which is still uninitialised at that point.

The letter handling is a smaller repetition of the same kind. kivAsciiStrDown spells out the 'A'..'Z' range and the offset to lower case inside its loop, and hex_value has one branch for 'a'..'f' and another for 'A'..'F' that differ only in case. One ascii_lower function covers both. I avoid std::tolower because it depends on the locale and takes an int with its own rules for negative char values, whereas the current code changes only the 26 ASCII capitals. With the new lines 'F' becomes 'f' and gives 15, as before, while 'G' becomes 'g', misses the range and still gives -1.

There is one difference inside the growth step. Today every growth moves the text to a new block, whereas realloc may extend it in place. A pointer obtained earlier from kivStringGetStr must still be treated as stale after growth, so nothing that is correct now depends on this. realloc may also copy spare bytes beyond the length, but an append usually grows a nearly full buffer, so I accept that cost.

A test should pin the boundary, since that is where the two growth conditions now meet. I would fill a fresh string's 512 bytes through kivStringGetStr, truncate to 512, and expect allocated 1024, length 512, all 512 bytes intact and a zero after them. A second case with KivStringSizedNew(4) and a truncate to 4 should give allocated 512. For the letters, mixed-case hex such as "4F" should give 79, and "G" should be rejected. The header comment of the source also has to change, because it says that kivStringAppendLen itself calls grow_for.

@@ -1,8 +1,9 @@
 /*
  * Builds NUL-terminated byte strings on the heap. Both constructors go through make, and the text
- * and integer appends end in kivStringAppendLen, which calls grow_for when the buffer cannot hold
- * the result plus its terminator. The stored length leaves the terminator out, so it must stay
- * below the allocated size. Two separate helpers lower ASCII letters and read hex digits.
+ * and integer appends end in kivStringAppendLen. make, kivStringAppendLen and kivStringTruncate
+ * set the length through set_length, which writes the terminator and calls grow_for when the
+ * buffer cannot hold the text plus that byte. The stored length leaves the terminator out, so it
+ * must stay below the allocated size. Lowering a letter and reading a hex digit share ascii_lower.
  */
 #include "base/kstring.h"
 
@@ -15,20 +16,29 @@
 
 constexpr int32_t kBlock = 512;
 
-// Grows the buffer to ((need) / 512 + 1) * 512 bytes, keeping the bytes in use.
+// Grows the buffer to (need / 512 + 1) * 512 bytes. The whole old buffer is kept, including bytes
+// past the length that were written straight into it.
 // False (string unchanged) when the size does not fit or memory runs out.
 bool grow_for(KivString* s, int64_t need) {
   // The added block keeps a byte free for the terminator even at an exact multiple: a need of 511
   // gives 512 bytes, a need of 512 gives 1024.
   int64_t size = (need / kBlock + 1) * kBlock;
   if (size > INT32_MAX) return false;
-  char* buf = static_cast<char*>(std::malloc(size_t(size)));
+  // On failure realloc leaves the old block as it was.
+  char* buf = static_cast<char*>(std::realloc(s->text, size_t(size)));
   if (!buf) return false;
-  // The old terminator is not copied, so the caller must write one at the new end.
-  if (s->length > 0) std::memcpy(buf, s->text, size_t(s->length));
-  std::free(s->text);
   s->text = buf;
   s->allocated = int32_t(size);
+  return true;
+}
+
+// Sets the length to n and writes the terminator there. Grows first when n reaches the allocated
+// size, because the terminator needs its own byte. Bytes between the old and the new length are
+// the caller's to fill. False (string unchanged) when growth fails.
+bool set_length(KivString* s, int64_t n) {
+  if (n >= s->allocated && !grow_for(s, n)) return false;
+  s->length = int32_t(n);
+  s->text[n] = 0;
   return true;
 }
 
@@ -40,16 +50,20 @@
     std::free(s);
     return nullptr;
   }
-  s->text[0] = 0;
-  s->length = 0;
   s->allocated = size;
+  set_length(s, 0);  // cannot fail: there is always room for the terminator alone
   return s;
+}
+
+// Lowers 'A'..'Z' whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -76,13 +90,9 @@
 
 KivString* kivStringAppendLen(KivString* s, const char* bytes, int n) {
   if (!s || n <= 0 || !bytes) return s;
-  int64_t need = int64_t(s->length) + n;
-  // Equality grows too, because the terminator needs its own byte. If growth fails, the string
-  // comes back unchanged and only its length shows it.
-  if (need >= s->allocated && !grow_for(s, need)) return s;
-  std::memcpy(s->text + s->length, bytes, size_t(n));
-  s->length = int32_t(need);
-  s->text[s->length] = 0;
+  int32_t at = s->length;
+  // If growth fails, the string comes back unchanged and only its length shows it.
+  if (set_length(s, int64_t(at) + n)) std::memcpy(s->text + at, bytes, size_t(n));
   return s;
 }
 
@@ -103,17 +113,9 @@
 // outside 0..allocated is ignored.
 void kivStringTruncate(KivString* s, int n) {
   if (!s || n < 0 || n > s->allocated) return;
-  // A receive may fill the whole buffer: make room for the terminator.
-  if (n == s->allocated) {
-    int32_t keep = s->length;
-    s->length = n;  // the received bytes are kept by the growth
-    if (!grow_for(s, n)) {
-      s->length = keep;
-      return;
-    }
-  }
-  s->length = n;
-  s->text[n] = 0;
+  // A receive may fill the whole buffer: set_length then makes room for the terminator and keeps
+  // the received bytes. If it cannot, the old length stays.
+  set_length(s, n);
 }
 
 char* kivStringGetStr(KivString* s) { return s->text; }
@@ -124,10 +126,7 @@
   size_t n = len < 0 ? std::strlen(text) : size_t(len);
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (!out) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = ascii_lower(text[i]);
   out[n] = 0;
   return out;
 }
